When the calling thread is per-monitor DPI aware, `DpiAPI::getDPI` gives the wrong DPI for a window that is itself DPI-unaware or only system aware. It answers with 96 or the system DPI, although such a caller positions and sizes the window in the real pixels of its monitor. On a high-DPI monitor, sizes derived from that answer come out too small. In this case `getDPI` should report the DPI of the monitor that the window is on. Answers for per-monitor aware windows, for invalid windows and for less aware calling threads should stay as they are.

`getDPI` first asks for the awareness of the calling thread and then picks a source for the DPI. A system aware thread gets `GetDpiForSystem`, a per-monitor aware thread gets `GetDpiForWindow`, and any other thread keeps the initial 96. The weak spot is the per-monitor branch, because it takes for granted that the window is as aware as the thread. Windows 10 lets one process mix awareness levels, so a per-monitor aware thread can hold the handle of a window created under a lower level.

`GetDpiForWindow` answers according to the awareness of the window, not of the caller. For an unaware window it returns 96, and for a system aware one it returns the system DPI, whatever monitor the window is on. The coordinates that a per-monitor aware thread passes to window functions, however, are physical pixels. The answer and the coordinates therefore belong to different scales, and a size computed from the answer does not fit.

Take an unaware window on a monitor set to 192 DPI, queried from a per-monitor aware thread. Today `dpi` becomes 96, so a length of 640 stays 640 physical pixels, which is half of what that monitor needs. With the monitor's own DPI the answer is 192 and the same length becomes 1280. For a system aware window on that monitor, with a system DPI of 120, the present answer is 120 and the new one is also 192.

One alternative is to choose the branch by the window's awareness instead of the thread's. That would be wrong for the other callers: an unaware thread works in coordinates that the system scales for it, so 96 is the right answer there even for a per-monitor aware window. The thread's awareness has to remain the first question. Only within the per-monitor branch does the window's awareness matter, and there it decides whether `GetDpiForWindow` can be used.

`GetWindowDpiAwarenessContext` supplies the window's context, and the function that already translates the thread's context translates this one too. The DPI of the monitor comes from `MonitorFromWindow` and `GetDpiForMonitor`, which lives in Shcore.dll. I resolve both DPI functions by name, as the file does for the others, and load Shcore.dll from the system directory only. They are looked up in helpers local to this file, because new members in `DpiAPI` would alter a class that other code is compiled against. The Shcore.dll lookup is kept in a function-local static, so repeated queries do not load the library again.

Failures should lead back to today's behaviour. An invalid or null window has no awareness context, so its awareness is neither unaware nor system aware; it goes to `GetDpiForWindow`, gets 0, and the final line still turns that into 96. If `GetWindowDpiAwarenessContext` is missing, the window is treated as per-monitor aware. If the monitor's DPI cannot be obtained, the helper returns 0 and `GetDpiForWindow` is asked as before.

One point still has to be checked on a real system. `GetDpiForMonitor` is documented in terms of the awareness of the process, while `getDPI` looks at the thread. I expect a per-monitor aware thread to get the true value even when the process default is lower, but that combination deserves a trial. The existing callers are probably unaffected, since a window is normally created by a thread with the same awareness as the one that later asks about it.

A test should switch the thread to an unaware context, create a window, switch back to per-monitor awareness and compare `getDPI` with the DPI of the window's monitor. On a 96-DPI display the old and new answers coincide, so the test proves something only on a scaled monitor. It should also pin down that `getDPI(nullptr)` from a per-monitor aware thread remains 96, and that a per-monitor aware window still gets exactly what `GetDpiForWindow` returns.

@@ -1,6 +1,7 @@
 // DpiAPI on Windows: the per-window DPI functions appeared in Windows 10
 // (1607), so they are resolved from User32.dll by name; without them every
-// answer is the 96-DPI one.
+// answer is the 96-DPI one. The DPI of a monitor, needed for a window that is
+// less aware than the calling thread, comes from Shcore.dll.
 #include "../utils.h"
 
 namespace {
@@ -11,13 +12,46 @@
 using GetThreadDpiAwarenessContextFn = AwarenessContext(WINAPI*)();
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetWindowDpiAwarenessContextFn = AwarenessContext(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
+constexpr int kMonitorEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+constexpr int kUnaware = 0;         // DPI_AWARENESS_UNAWARE
 constexpr int kSystemAware = 1;     // DPI_AWARENESS_SYSTEM_AWARE
 constexpr int kPerMonitorAware = 2;  // DPI_AWARENESS_PER_MONITOR_AWARE
 
 template <typename Function>
 Function As(void* entry) {
     return reinterpret_cast<Function>(entry);
+}
+
+// Whether the window is known to be unaware or only system aware. An invalid
+// window has no awareness and gives false. User32.dll must be loaded.
+bool IsLessAware(HWND window, GetAwarenessFromDpiAwarenessContextFn awarenessOf) {
+    const auto contextOf = As<GetWindowDpiAwarenessContextFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"User32.dll"), "GetWindowDpiAwarenessContext")));
+    if (contextOf == nullptr) {
+        return false;
+    }
+    const int awareness = awarenessOf(contextOf(window));
+    return awareness == kUnaware || awareness == kSystemAware;
+}
+
+// The DPI of the monitor the window is on, for a per-monitor aware caller;
+// 0 when the system does not tell.
+UINT MonitorDpi(HWND window) {
+    static const HMODULE shcore = LoadLibraryExW(L"Shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) {
+        return 0;
+    }
+    const auto dpiOf = As<GetDpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (dpiOf == nullptr || FAILED(dpiOf(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return dpiX;
 }
 
 }  // namespace
@@ -49,12 +83,18 @@
         return 96;
     }
     const AwarenessContext context = As<GetThreadDpiAwarenessContextFn>(m_getThreadDpiAwarenessContext)();
-    const int awareness = As<GetAwarenessFromDpiAwarenessContextFn>(m_getAwarenessFromDpiAwarenessContext)(context);
+    const auto awarenessOf = As<GetAwarenessFromDpiAwarenessContextFn>(m_getAwarenessFromDpiAwarenessContext);
+    const int awareness = awarenessOf(context);
     UINT dpi = 96;
     if (awareness == kSystemAware) {
         dpi = As<GetDpiForSystemFn>(m_getDpiForSystem)();
     } else if (awareness == kPerMonitorAware) {
-        dpi = As<GetDpiForWindowFn>(m_getDpiForWindow)(window);
+        // GetDpiForWindow answers 96 or the system DPI for a less aware window,
+        // but this thread's coordinates are the pixels of the monitor.
+        dpi = IsLessAware(window, awarenessOf) ? MonitorDpi(window) : 0;
+        if (dpi == 0) {
+            dpi = As<GetDpiForWindowFn>(m_getDpiForWindow)(window);
+        }
     }
     // An invalid window has no DPI (0); 96 keeps the sizes derived from it usable.
     return dpi == 0 ? 96 : static_cast<int>(dpi);
